The recording soak reports growth and bytes per tick only as totals since the start of the run. An expensive stretch late in an eight-hour recording is averaged away, and what the window allocates once at the beginning looks like steady growth. The real time a tick takes is not reported.

Each line should also show what the ticks since the previous line cost, in memory and in real time, including the slowest tick and when it happened. A run of several lines should end with the growth per tick after the first line. The four existing columns should stay first and keep their meaning.

The loop prints a line whenever `tick % every == 0` and at the last tick. Each line holds the tick, the resident memory, the growth since `start`, and that growth times 1024 divided by `tick`. Both derived figures reach back to the beginning of the run. That answers how much the process has gained in total, but not whether it is still gaining, which is what a soak is run to find out.

Averaging over the whole run hides trouble in two directions. Suppose a default run has gained 7200 kB by tick 25200, spread evenly, and then gains 3600 kB over the last 3600 ticks. The present column shows 293 B at tick 25200 and 384 B at tick 28800, which looks like a mild drift. Divided over its own 3600 ticks, the last stretch costs 1024 B per tick, against roughly 293 B in each stretch before it. That jump is what the reader needs to see.

The opposite case misleads just as much. Suppose the process gains 7200 kB during the first 3600 ticks and nothing afterwards. The present last line reports 256 B per tick, as if the recording were still taking memory. With figures per stretch, the later lines show 0, and a closing line that counts from the first printed line also shows 0 B per tick. The first stretch probably pays for things such as glyph caches and chart buffers, so it is the natural part to leave out of a settled rate.

There is also a reason in the window itself to expect the cost to change during a run. `TfmMain::TableRows` is 4000, a header and 3999 data rows, so a default run probably fills the table during its second stretch and behaves differently from then on. A single average from tick 1 mixes both phases, whereas separate stretches keep them apart.

Time belongs in the same figures. Each pass calls `CaptureData`, then `Timer1Timer`, then `processEvents`, which is where the painting happens. If painting gets slower as the recording lengthens, the memory columns cannot show it. I measure real time with `std::chrono::steady_clock` around exactly those three calls. The window's own timer is no use for this, because `THighResTimer` reads from a replaceable source, and a program that supplies its own counter cannot learn real durations from it. The memory reading and the printing fall outside the measured span, so the bench does not charge its own work to the tick.

I put the running figures in a small class, `TStretch`, rather than in five loose variables in `main`. It starts from a resident size, takes one tick at a time through `Add`, and `Print` writes its columns and then assigns a fresh `TStretch` starting at the current size. Resetting everything in one assignment means that no counter can be carried into the next stretch by mistake. The conversion from kilobytes to bytes per tick is now needed in three places, so it becomes `BytesPerTick`, with the same arithmetic the present `printf` uses. The fourth column therefore prints the same value for the same memory readings.

A mean alone would be weak for time, since one long pause disappears among 3600 ticks. The slowest tick is therefore kept with its number. The number tells whether the pause falls at the start of a stretch, for instance when the first charts are painted, or somewhere in the middle. The first tick of a stretch is always taken as the slowest so far, so the reported number is always a tick of that stretch.

The last stretch may be shorter than the others, so the class counts its own ticks instead of dividing by `every`. With 100 ticks and a line every 30, the lines come at 30, 60, 90 and 100; the last one divides by 10, and the closing rate divides by 70. With 10 ticks and the default interval there is one line, at tick 10, and no closing rate, because nothing follows the first line to measure. A run of zero ticks still prints only the heading. `Print` always follows an `Add` in the same pass, so its divisor is at least 1. Where the resident size cannot be read, the function returns -1 each time, so the memory differences are 0 while the time columns remain useful.

The visible output grows: each line gains five columns after the existing four, and a run of several lines ends with one extra line. Something that reads the first four columns by position still finds them there, but something that takes the last column, or treats the last line as a table row, would notice. The comment at the top of the file needs to explain the new columns. Its remark that the figures hold only what recording keeps also has to change, because they now include what a tick costs in time.

Exact memory and time figures depend on the machine, so a test should not pin them. What can be checked is the shape: with arguments 100 and 30, four table lines, each slowest tick within its own stretch, stretch gains that add up to the last line's growth, and a closing line that starts from tick 30. With arguments 10 and 30, there should be one table line and no closing line.

@@ -9,11 +9,20 @@
 // 28800 ticks (8 hours at 1 s) by default, a line every 3600; the picture
 // is the window at the end.
 //
+// Each line gives the run so far, then the stretch of ticks since the line
+// before: the memory gained over it, in all and per tick, and the real time
+// its ticks took, painting included, as their mean and as the slowest one
+// with its number. A stretch dearer than the earlier ones shows there, where
+// the run's average would hide it. A run of several lines ends with the
+// growth per tick after the first of them, free of what the window allocates
+// once at the beginning.
+//
 // The window timer itself stays off: Timer1Timer is called directly, so the
-// figures hold what recording keeps and not how fast the ticks come.
+// figures hold what a tick keeps and costs, and not how fast the ticks come.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +68,44 @@
   return -1;
 }
 
+double BytesPerTick(long kilobytes, long ticks) {
+  return static_cast<double>(kilobytes) * 1024 / static_cast<double>(ticks);
+}
+
+// The ticks since the last line printed: what the process gained over them
+// and the real time they took.
+class TStretch {
+public:
+  using TWallClock = std::chrono::steady_clock;
+
+  explicit TStretch(long Resident) : FResident(Resident) {}
+
+  void Add(long Tick, TWallClock::duration Cost) {
+    const double us = std::chrono::duration<double, std::micro>(Cost).count();
+    if (FTicks == 0 || us > FSlowest) {
+      FSlowest = us;
+      FSlowestTick = Tick;
+    }
+    FTotal += us;
+    ++FTicks;
+  }
+  // Ends the line with the stretch's columns, after at least one Add; the
+  // next stretch begins at Resident.
+  void Print(long Resident) {
+    const long gained = Resident - FResident;
+    std::printf("  %10ld  %14.0f  %7.0f  %10.0f  %7ld\n", gained, BytesPerTick(gained, FTicks),
+                FTotal / static_cast<double>(FTicks), FSlowest, FSlowestTick);
+    *this = TStretch(Resident);
+  }
+
+private:
+  long FResident;  // kB when the stretch began
+  long FTicks = 0;
+  double FTotal = 0;  // microseconds, as FSlowest
+  double FSlowest = 0;
+  long FSlowestTick = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +125,30 @@
   QCoreApplication::processEvents();
 
   const long start = ResidentKilobytes();
-  std::printf("ticks  resident kB  growth kB  per tick B\n");
+  std::printf("ticks  resident kB  growth kB  per tick B"
+              "  stretch kB  stretch B/tick  mean us  slowest us  at tick\n");
+  TStretch stretch(start);
+  long settledTick = 0;  // the first line's tick, and the memory it shows
+  long settled = start;
   for (long tick = 1; tick <= ticks; ++tick) {
     // A frequency that wanders as a voice or an instrument would.
     MainFrequency = static_cast<float>(1000 + 600 * std::sin(tick * 0.01) + 300 * std::sin(tick * 0.37));
+    const auto began = TStretch::TWallClock::now();
     fm.CaptureData(0, 0, nullptr);  // a block of no channel: the input is heard, the tick records
     fm.Timer1Timer(fm.Timer1);
     QCoreApplication::processEvents();
+    stretch.Add(tick, TStretch::TWallClock::now() - began);
     if (tick % every == 0 || tick == ticks) {
       const long now = ResidentKilobytes();
-      std::printf("%5ld  %11ld  %9ld  %10.0f\n", tick, now, now - start,
-                  static_cast<double>(now - start) * 1024 / static_cast<double>(tick));
+      std::printf("%5ld  %11ld  %9ld  %10.0f", tick, now, now - start, BytesPerTick(now - start, tick));
+      stretch.Print(now);
+      if (settledTick == 0) {
+        settledTick = tick;
+        settled = now;
+      } else if (tick == ticks) {
+        std::printf("after tick %ld: %.0f B per tick\n", settledTick,
+                    BytesPerTick(now - settled, tick - settledTick));
+      }
       std::fflush(stdout);
     }
   }
